The flag rate bench prints one line per pair of limits, and each percentage pools kart and mini-4WD runs. The two kinds differ in lap time, lap count and scatter, so a limit that suits one and fails the other shows up as a middling average. Whoever tunes the limits needs the double, missed and clean rates for karts, for mini-4WD and for both together under each pair, with the kind named in each row. The pooled percentages must stay the same for a given RUNS and SEED. A kind that got no runs should have no row.

At present `measure` returns a single `Rates` with three percentages. The loop picks a kart run for even `i` and a mini-4WD run for odd `i`, but `doubles`, `missed` and `clean` are plain local counters shared by both kinds. By the time the function divides by `n`, the information about which kind a flagged run belonged to is gone, and `main` can print only the pooled figure.

That matters because the kinds are far from alike. The generator gives karts 8 to 30 laps of 40 to 60 s with 1 % scatter, and mini-4WD 10 to 59 laps of 5 to 10 s with 1.5 % scatter. A mis-press of up to a second is a tiny fraction of a kart lap but a noticeable fraction of a 5 s lap, and a clean run with more laps has more chances for one of them to be flagged. I therefore expect the rates to differ between the kinds, at least for some of the limits, and the bench is the place where that should show.

Take the default 10000 runs, which give 5000 runs of each kind for each fault, and suppose for illustration that 4990 kart and 4886 mini-4WD double presses are caught. The present code adds them to 9876 and prints 98.76. With separate counts the same runs give 99.80 for karts, 97.72 for mini-4WD and again 98.76 for both. The gap of about two points between the kinds is what someone choosing a limit wants to see, and today it is invisible.

I keep raw counts instead of percentages until the moment of printing. `Counts` holds the number of runs and the three flagged totals, and `KindCounts` holds one `Counts` for karts and one for mini-4WD. Counts can simply be added to get the pooled row, whereas averaging two percentages would be wrong as soon as the kinds have different numbers of runs. This happens for any odd RUNS, because karts then get one run more.

An obvious alternative is to call `measure` once per kind with its own generator. I reject it because the generator is one random stream that all runs draw from in turn, so splitting it would change the runs and with them the pooled percentages. Keeping the single loop, the single seed and the alternation leaves the sequence of generated runs as it is, and the row for both kinds computes 100.0 times the same total over the same number of runs as before.

Inside the loop I bind `made`, `doubles`, `missed` and `clean` by reference to the counts of the current kind. Both branches of the conditional are lvalues of type `Counts`, so the binding refers to the stored counts and not to a copy. The old counter names remain valid, so the checks further down the loop should need no change. The total `made` is incremented once per iteration, which matches one run of each fault per iteration.

The edge case is RUNS equal to 1. Only `i` equal to 0 is executed, so karts have one run and mini-4WD has none, and dividing by zero would print a NaN. Printing 0.00 would be worse, since it reads as a measured rate. `printRow` therefore returns early when `runs` is 0, so this call prints a kart row and a row for both, with equal percentages. From two runs upwards all three rows appear for each pair of limits.

For the output I choose three rows per pair over six extra columns, because the rows stay narrow and the kinds stand directly under each other for comparison. The new column sits between the limits and the percentages, and "mini-4WD" just fits its width of eight characters. The default marker depends only on the limits, so it appears on every row of the default pair. Anything that parses this text by column position would notice the extra column and rows, but the tool looks like one that people read, so I accept that. The comment above `tries` promises one row per pair and has to be reworded.

If I pin this down, the useful checks compare rows with each other. For one RUNS and SEED, the row for both must equal the pooled percentages printed today, and with an even RUNS it must be the mean of the two kind rows, up to rounding. A run with RUNS set to 1 should print no mini-4WD row and no NaN.

@@ -1,6 +1,6 @@
 // How well the suspect rule finds mis-presses in generated runs: the share of double and
 // missed presses flagged and of clean runs with any lap flagged, for the default limits and
-// the limits around them.
+// the limits around them, for kart and mini-4WD runs apart and for both together.
 //
 //   korimet_flag_rates [RUNS] [SEED]     RUNS of each kind of fault (10000)
 #include <cstdio>
@@ -14,22 +14,31 @@
 
 using namespace korimet;
 
-// Each field is a percentage from 0 to 100; cleanFlagged counts a clean run once however many of
-// its laps were flagged.
-struct Rates {
-    double doubleFlagged = 0;
-    double missedFlagged = 0;
-    double cleanFlagged = 0;
+// `runs` is how many runs of each fault were made, the others how many of those were flagged;
+// `clean` counts a clean run once however many of its laps were flagged.
+struct Counts {
+    int runs = 0;
+    int doubles = 0;
+    int missed = 0;
+    int clean = 0;
+};
+
+struct KindCounts {
+    Counts kart;
+    Counts mini;
 };
 
 // Each call makes runs × 3 runs from a fresh generator on the same seed, so every pair of limits
 // starts from the same seed; even i makes a kart run and odd i a mini-4WD run, so 10000 runs give
 // 5000 of each kind for each fault.
-Rates measure(const SuspectLimits& limits, int runs, std::uint64_t seed) {
+KindCounts measure(const SuspectLimits& limits, int runs, std::uint64_t seed) {
     RunGenerator generator(seed);
-    int doubles = 0, missed = 0, clean = 0;
+    KindCounts counts;
     for (int i = 0; i < runs; ++i) {
         const auto kind = i % 2 == 0 ? RunKind::Kart : RunKind::MiniFourWheelDrive;
+        // References into the counts of this run's kind: what is added below goes to that kind.
+        auto& [made, doubles, missed, clean] = kind == RunKind::Kart ? counts.kart : counts.mini;
+        ++made;
         const auto d = generator.run(kind, PressFault::DoublePress);
         // A double press counts only when its own faulty lap is judged Short; a flag on another
         // lap, or a Long verdict on this one, is not counted.
@@ -48,9 +57,20 @@
             }
         }
     }
-    // Example: 9876 double presses caught in 10000 runs give 100 × 9876 / 10000 = 98.76.
-    const double n = runs;
-    return {100.0 * doubles / n, 100.0 * missed / n, 100.0 * clean / n};
+    return counts;
+}
+
+// Prints the counts as percentages of their runs: 9876 double presses caught in 10000 runs give
+// 100 × 9876 / 10000 = 98.76. Without runs there is no rate, so no row is printed.
+void printRow(const SuspectLimits& limits, const char* kind, const Counts& counts) {
+    if (counts.runs == 0) {
+        return;
+    }
+    const double n = counts.runs;
+    // Rows whose limits equal a default-built SuspectLimits are marked as the default.
+    std::printf("%-8.2f %-8.2f %-8s %10.2f %10.2f %10.2f%s\n", limits.shortBelow, limits.longAbove,
+                kind, 100.0 * counts.doubles / n, 100.0 * counts.missed / n,
+                100.0 * counts.clean / n, limits == SuspectLimits{} ? "   (default)" : "");
 }
 
 }  // namespace
@@ -65,16 +85,18 @@
     }
     std::printf("%d runs of each kind (half kart, half mini-4WD), seed %llu\n", runs,
                 static_cast<unsigned long long>(seed));
-    std::printf("%-8s %-8s %10s %10s %10s\n", "short<", "long>", "double %", "missed %", "clean %");
-    // Pairs of shortBelow and longAbove, each measured and printed as one row in this order.
+    std::printf("%-8s %-8s %-8s %10s %10s %10s\n", "short<", "long>", "kind", "double %",
+                "missed %", "clean %");
+    // Pairs of shortBelow and longAbove, each measured once and printed in this order, with a row
+    // for each kind of run and one for both together.
     const std::vector<SuspectLimits> tries{{0.5, 1.8}, {0.3, 1.8}, {0.5, 1.5}, {0.5, 1.6},
                                            {0.5, 1.7}, {0.7, 1.8}, {0.5, 1.9}, {0.5, 2.0}};
     for (const auto& limits : tries) {
-        const auto r = measure(limits, runs, seed);
-        // The row whose limits equal a default-built SuspectLimits is marked as the default.
-        std::printf("%-8.2f %-8.2f %10.2f %10.2f %10.2f%s\n", limits.shortBelow, limits.longAbove,
-                    r.doubleFlagged, r.missedFlagged, r.cleanFlagged,
-                    limits == SuspectLimits{} ? "   (default)" : "");
+        const auto [kart, mini] = measure(limits, runs, seed);
+        printRow(limits, "kart", kart);
+        printRow(limits, "mini-4WD", mini);
+        printRow(limits, "both", {kart.runs + mini.runs, kart.doubles + mini.doubles,
+                                  kart.missed + mini.missed, kart.clean + mini.clean});
     }
     return 0;
 }
